When a message dialog opens with an odd size, or its text scrolls unexpectedly, nothing says why. The size depends on the font, the longest line and the screen, and the fallbacks for a missing screen are silent. A style that supplies no symbol leaves an empty space without a word. Please make these decisions traceable through Qt's logging: the size details and screen fallbacks off by default, the missing symbol reported as a warning by default. The message text itself must stay out of this output. Sizes and layout must stay as they are.

The size hint is the result of several decisions that leave no trace. The width is `natural + margins` clamped between `narrowest` and `widest`, and the height is the measured text height plus the font's descent, capped at three fifths of the screen. What comes out is a single `QSize`. Someone looking at a dialog that seems too narrow, or at a text that scrolls, cannot tell which limit applied without stepping through the function.

The screen behind those limits is just as opaque. `availableArea` takes the widget's own screen, then the primary screen, then a fixed rectangle of 1024 by 768. A size computed from the fixed rectangle looks like any other, although it has nothing to do with a real display. The symbol has a similar gap: if the style's icon yields a null pixmap, `setPixmap` accepts it and the label stays empty.

I want one logging category for all of this, `kw.app.messageview`, with `QtWarningMsg` as its threshold. Debug output is then silent until a logging rule enables it, while warnings appear by default. A category suits this better than plain `qDebug`, because size hints can be requested many times while a dialog is being laid out. The `qCDebug` macro also skips evaluating its streamed arguments when the category is disabled, so the extra `toPlainText()` call costs nothing in normal use.

For the size I prefer one line at the end of `sizeHint()` to a line at each step, since repeated calls would otherwise interleave fragments. To report the inputs next to the outcome, I need the values from before they are limited, so `wanted` holds the unclamped width and `needed` the uncapped height. The clamp, the comparison with `tallest` and the added scroll bar width keep their present arithmetic. A small helper, `widthOutcome`, says whether the wanted width is raised, cut or kept; for the height, the line says either that it is kept or that it is cut and the text scrolls.

Take the case with `narrowest` at 192, `widest` at 512, a longest line of 300 pixels and margins of 10. Today the function just uses a width of 310; with the new line it also logs a wanted width of 310, the limits 192 and 512, and "kept". If the longest line is 900 pixels, the wanted width is 910 and the result is still 512, but the log now says "cut". On a screen area 1080 high, `tallest` is 648, so a needed height of 800 is reported as cut with the text scrolling. The logged hint includes the scroll bar and frame, so its width can rightly exceed the upper limit printed beside it.

A wanted width exactly equal to a limit must count as kept, because the clamp does not alter it; the helper therefore uses strict comparisons. The message is a different concern: dialog texts may well contain file names or other things the user would not want in a log. I log only the number of characters, which is enough to recognise the message at hand.

The two screen fallbacks become separate debug lines, one naming the primary screen and one stating the assumed rectangle. I keep them at debug level because they would repeat with every size hint. The missing symbol deserves a warning instead: it is a visible defect, and it is checked just once per call of `messageLayout`, which the message box and the warning dialog both use. The warning gives the style's class name, the numeric value of the requested symbol and the size. The label still receives the same pixmap, null or not, so the layout does not change.

A test could enable the category's debug output, install a message handler and check that a short message logs "kept", a very long line logs "cut", and neither log contains the message text. It should also compare the returned hint with logging on and off. A style whose `standardIcon` returns an empty icon would pin down the warning.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTextDocument>
@@ -22,14 +24,32 @@
 
 namespace {
 
+// Warnings show by default. The logging rule "kw.app.messageview.debug=true" adds how each size
+// hint came about.
+Q_LOGGING_CATEGORY(lcMessageView, "kw.app.messageview", QtWarningMsg)
+
+// What the limits do to a wanted width, for the log; a width equal to a limit is kept.
+const char* widthOutcome(int wanted, int narrowest, int widest) {
+    if (wanted < narrowest) {
+        return "raised";
+    }
+    return wanted > widest ? "cut" : "kept";
+}
+
 // Uses the widget's screen, else the primary screen; with no screen at all, a fixed 1024 by 768
 // rectangle keeps the size hints numeric.
 QRect availableArea(const QWidget* widget) {
     const QScreen* screen = widget->screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
+        if (screen == nullptr) {
+            const QRect assumed(0, 0, 1024, 768);
+            qCDebug(lcMessageView) << "no screen at all, assuming" << assumed;
+            return assumed;
+        }
+        qCDebug(lcMessageView) << "view has no screen, using the primary one" << screen->name();
     }
-    return screen != nullptr ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+    return screen->availableGeometry();
 }
 
 } // namespace
@@ -84,9 +104,11 @@
     // Example: with an average character 8 pixels wide on a screen 1920 wide, widest is max(128,
     // min(512, 960)) = 512 and narrowest is min(192, 512) = 192. A longest line of 300 pixels with
     // margins of 10 gives a width of 310.
-    int width = std::clamp(natural + margins, narrowest, widest);
+    const int wanted = natural + margins;
+    int width = std::clamp(wanted, narrowest, widest);
     // A little more than the text: the view's own layout of the lines may differ by a pixel.
-    int height = textHeight(width) + metrics.descent();
+    const int needed = textHeight(width) + metrics.descent();
+    int height = needed;
     const int tallest = screen.height() * 3 / 5;
     // A taller text scrolls. The width gains the scroll bar's width, so the inner width, and with
     // it the wrapping just measured, stays the same.
@@ -95,7 +117,14 @@
         width += verticalScrollBar()->sizeHint().width();
     }
     const int frame = 2 * frameWidth();
-    return {width + frame, height + frame};
+    const QSize hint(width + frame, height + frame);
+    // Only the message's length is logged: its text may hold file names or other private things.
+    qCDebug(lcMessageView) << "size hint" << hint << "for" << toPlainText().size() << "characters;"
+                           << "width wanted" << wanted << "limits" << narrowest << widest
+                           << widthOutcome(wanted, narrowest, widest) << "; height needed" << needed
+                           << "limit" << tallest
+                           << (needed > tallest ? "cut, the text scrolls" : "kept");
+    return hint;
 }
 
 // The minimum keeps room for 16 average characters, the scroll bar and two lines, so the dialog
@@ -114,7 +143,12 @@
     picture->setObjectName("messageSymbol");
     // The symbol is drawn at the style's message-box icon size, as a QMessageBox draws its own.
     const int side = dialog->style()->pixelMetric(QStyle::PM_MessageBoxIconSize, nullptr, dialog);
-    picture->setPixmap(dialog->style()->standardIcon(symbol, nullptr, dialog).pixmap(side, side));
+    const QPixmap icon = dialog->style()->standardIcon(symbol, nullptr, dialog).pixmap(side, side);
+    if (icon.isNull()) {
+        qCWarning(lcMessageView) << "style" << dialog->style()->metaObject()->className()
+                                 << "has no symbol" << static_cast<int>(symbol) << "at size" << side;
+    }
+    picture->setPixmap(icon);
     auto* column = new QVBoxLayout;
     column->addWidget(picture, 0, Qt::AlignHCenter);
     // The stretch keeps the symbol at the top of the column and pushes the buttons to its bottom.
